The command-line option tests can pass or die for the wrong reason. The refusal cases show only that a line is turned down, so a case still passes when the parser rejects something other than the mistake it is meant to show. Two token refusals ignore whether an error text comes with them, and a missing chat or pairing URL is dereferenced instead of reported. Each entry in the refusal table should be backed by a nearby command line that is accepted, refusals should require an error text, and failures should show the arguments readably, including empty ones.

The refusal table is the largest set of cases here, and it is also the weakest. Each entry is a list of arguments, and the loop asks two things of it: that `options` is empty and that `error` is not. Both hold for any refusal at all. The comment above the table says that each entry stays close to a usable line and breaks a rule, but nothing in the loop checks that the usable line exists.

A concrete case is the entry that ends in `--wait-ms` and `-5`. It is meant to show that a negative time is refused. Suppose the parser someday demands at least 100 milliseconds. With the present loop the entry still passes, because -5 is refused as before, and nothing beside it says that 5 is a legitimate value. If the table also holds the same line with `5`, that second line is refused too and the test fails, printing the arguments and the parser's error.

So I want each refused line to stand next to a line that keeps the rule the first one breaks. What the two lines share is then shown to be acceptable, and the refusal has to come from the difference. A local struct with `refused` and `usable` members expresses this directly. A separate list of usable lines would be shorter, but the reader would have to work out which usable line belongs to which refusal, and a new refusal could be added without one.

Many refusals break a rule of the same few lines, so I name those once: a session with a URL and a token, a pairing with its URL and channel, and a replay. The missing token, the wrong chat scheme, the unknown `--colour` and the repeated `--token` all have the plain session as their usable partner. The incomplete pairings all share the complete pairing. For options appended to a session I use a small lambda that puts the session arguments in front. The resulting refused lines are the same arguments in the same order as today, so no existing case changes its meaning.

The usable values need care, because I must not assert more than the stated rules promise. The comment calls a bad time one that isn't a positive whole number, so 1 is a fair partner for 0, 10 for `10s`, and 5 for -5. For the backoff times, 900 above 800 is refused and the swapped pair, 800 and 900, is its partner. I leave out a minimum equal to the maximum, since the comment speaks only of a minimum above a maximum and does not settle the equal case.

The replay entries are slightly different. Their partner is a replay with `--json`, which sets a permitted option against the forbidden `--queue` or `--url`. That shows that a replay is not refused merely because another option follows the file name. The empty argument list has no near neighbour in any strict sense, so it is paired with the plain session. That adds little for this entry, but it keeps the table uniform and saves the loop a special case.

The second weakness is in the token test. The line with both `--token` and `--token-file`, and the line with an empty environment value, are checked only for missing options. In `CommandLine`, `error` is documented as the reason why a line is not usable, and a refusal without it would leave the user with no explanation. If the parser returned no options and an empty `error` for the doubled token source, the present check would pass. It should fail, just as it would for an entry in the table.

Since the table and the token test then need the same two checks, I put them into one function, `expect_refused`. It takes the arguments and an optional environment token with the same default as `parse_command_line`, so the empty-variable case can pass `""` just as it does now. I don't require the error for an empty variable to name the variable. That would be sensible behaviour, but the test only claims that an empty variable counts as no token, and an exact text is more than I can infer from that.

Failure output matters as well. Today the loop joins the arguments with spaces, so a `--token` followed by an empty value prints as the option name and some blanks, and the empty argument list prints nothing. GoogleTest's `PrintToString` prints the vector with its strings quoted, so the empty value appears as `""`. Using it through `SCOPED_TRACE` inside the function attaches the arguments to both checks, including the ones made from the token test.

The third weakness is the use of nested optionals. Both `url` and `pair_url` in `Options` are `std::optional<host::Url>`, and the tests read `o.url->host` and `pair_url->port` after asserting only that the options themselves are present. If the parser accepted the line but forgot to store the URL, that access would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_TRUE` on each optional before it is read turns this into an ordinary failure that names the empty member.

Inside the table loop I use expectations rather than assertions, because one bad entry should not hide the others. For the two URLs an assertion is right, since the next statement cannot run safely without the value. The loop still calls the parser without a second argument, so the entry with a URL alone is refused for want of a token whatever the surrounding environment holds, and the comment that says so stays true.

None of this asks anything new of the parser: the refused lines are the ones already tested, and the usable ones follow from the rules that the table's comment states. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on `options.hpp` to bring it in. What still has to be checked is a run against the current parser, in particular the usable lines with small times such as 1 and 5, which I expect to be accepted because they are positive whole numbers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 using ezu::chat::parse_command_line;
 using Arguments = std::vector<std::string>;
+
+// A refusal takes both: no options and an error text. The trace quotes the arguments, so that an
+// empty one can be seen in a failure.
+void expect_refused(const Arguments& arguments,
+                    const std::optional<std::string>& environment_token = std::nullopt) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const auto line = parse_command_line(arguments, environment_token);
+  EXPECT_FALSE(line.options);
+  EXPECT_FALSE(line.error.empty());
+}
 
 TEST(Options, ReadsEveryOption) {
   // Both spellings of an option with a value are mixed on purpose: "--token=Rin" in one argument,
@@ -25,6 +36,7 @@
        "--record", "session.jsonl", "--close-ms", "300"});
   ASSERT_TRUE(line.options) << line.error;
   const auto& o = *line.options;
+  ASSERT_TRUE(o.url);
   EXPECT_EQ(o.url->host, "chat.example");
   EXPECT_EQ(o.token, "Rin");
   EXPECT_EQ(o.channel, "lobby");
@@ -58,6 +70,7 @@
                                            "http://h:2/", "--channel", "lobby"});
   ASSERT_TRUE(pairing.options) << pairing.error;
   EXPECT_EQ(pairing.options->pair_name, "Rin");
+  ASSERT_TRUE(pairing.options->pair_url);
   EXPECT_EQ(pairing.options->pair_url->port, "2");
   // A replay needs neither a URL nor a token.
   const auto replay = parse_command_line({"--replay", "session.jsonl", "--json"});
@@ -98,9 +111,9 @@
   const auto none = parse_command_line(url, std::nullopt);
   EXPECT_FALSE(none.options);
   EXPECT_NE(none.error.find("EZU_CHAT_TOKEN"), std::string::npos) << none.error;
-  EXPECT_FALSE(parse_command_line(with({"--token", "Rin", "--token-file", "t.txt"})).options);
+  expect_refused(with({"--token", "Rin", "--token-file", "t.txt"}));
   // An empty variable counts as no token, just like a missing one.
-  EXPECT_FALSE(parse_command_line(url, "").options);
+  expect_refused(url, "");
 }
 
 TEST(Options, RefusesUnusableCommandLines) {
@@ -108,38 +121,52 @@
   // missing or doubled token source, a wrong scheme, an incomplete pairing, a time that isn't a
   // positive whole number, a minimum of 900 above a maximum of 800, an option repeated, unknown or
   // without its value, or a replay mixed with session options.
-  const std::vector<Arguments> refused{
-      {},
-      {"--token", "Rin"},
-      {"--url", "ws://h:1/"},
-      {"--url", "http://h:1/", "--token", "Rin"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--pair", "Rin", "--pair-url", "http://h:2/",
-       "--channel", "c"},
-      {"--url", "ws://h:1/", "--pair", "Rin", "--channel", "c"},
-      {"--url", "ws://h:1/", "--pair", "Rin", "--pair-url", "http://h:2/"},
-      {"--url", "ws://h:1/", "--pair", "Rin", "--pair-url", "ws://h:2/", "--channel", "c"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--pair-url", "http://h:2/"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--wait-ms", "0"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--wait-ms", "10s"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--wait-ms", "-5"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--backoff-min-ms", "900", "--backoff-max-ms", "800"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--channel"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--colour"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--token", "Kai"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--json=yes"},
-      {"--url", "ws://h:1/", "--token", ""},
-      {"--url", "ws://h:1/", "--pair", "", "--pair-url", "http://h:2/", "--channel", "c"},
-      {"--url", "ws://h:1/", "--token", "Rin", "--close-ms", "0"},
-      {"--replay", "r.jsonl", "--url", "ws://h:1/"},
-      {"--replay", "r.jsonl", "--queue"},
+  // The usable line beside an entry keeps the rule that the entry breaks, so the refusal cannot
+  // come from what the two lines share.
+  struct Refusal {
+    Arguments refused;
+    Arguments usable;
   };
-  for (const auto& arguments : refused) {
+  const Arguments session{"--url", "ws://h:1/", "--token", "Rin"};
+  const Arguments pairing{"--url",      "ws://h:1/",   "--pair",    "Rin",
+                          "--pair-url", "http://h:2/", "--channel", "c"};
+  const Arguments replay{"--replay", "r.jsonl", "--json"};
+  const auto with = [&session](Arguments more) {
+    more.insert(more.begin(), session.begin(), session.end());
+    return more;
+  };
+  const std::vector<Refusal> refusals{
+      {{}, session},
+      {{"--token", "Rin"}, session},
+      {{"--url", "ws://h:1/"}, session},
+      {{"--url", "http://h:1/", "--token", "Rin"}, session},
+      {with({"--pair", "Rin", "--pair-url", "http://h:2/", "--channel", "c"}), pairing},
+      {{"--url", "ws://h:1/", "--pair", "Rin", "--channel", "c"}, pairing},
+      {{"--url", "ws://h:1/", "--pair", "Rin", "--pair-url", "http://h:2/"}, pairing},
+      {{"--url", "ws://h:1/", "--pair", "Rin", "--pair-url", "ws://h:2/", "--channel", "c"},
+       pairing},
+      {with({"--pair-url", "http://h:2/"}), session},
+      {with({"--wait-ms", "0"}), with({"--wait-ms", "1"})},
+      {with({"--wait-ms", "10s"}), with({"--wait-ms", "10"})},
+      {with({"--wait-ms", "-5"}), with({"--wait-ms", "5"})},
+      {with({"--backoff-min-ms", "900", "--backoff-max-ms", "800"}),
+       with({"--backoff-min-ms", "800", "--backoff-max-ms", "900"})},
+      {with({"--channel"}), with({"--channel", "c"})},
+      {with({"--colour"}), session},
+      {with({"--token", "Kai"}), session},
+      {with({"--json=yes"}), with({"--json"})},
+      {{"--url", "ws://h:1/", "--token", ""}, session},
+      {{"--url", "ws://h:1/", "--pair", "", "--pair-url", "http://h:2/", "--channel", "c"},
+       pairing},
+      {with({"--close-ms", "0"}), with({"--close-ms", "1"})},
+      {{"--replay", "r.jsonl", "--url", "ws://h:1/"}, replay},
+      {{"--replay", "r.jsonl", "--queue"}, replay},
+  };
+  for (const auto& [refused, usable] : refusals) {
     // No second argument is passed, so the entry with a URL alone fails for want of a token.
-    const auto line = parse_command_line(arguments);
-    std::string shown;
-    for (const auto& a : arguments) shown += a + " ";
-    EXPECT_FALSE(line.options) << shown;
-    EXPECT_FALSE(line.error.empty()) << shown;
+    expect_refused(refused);
+    const auto line = parse_command_line(usable);
+    EXPECT_TRUE(line.options) << testing::PrintToString(usable) << " " << line.error;
   }
 }
 
